When a step of the close-while-running test fails, the test handles its own failure badly. If no progress arrives, it neither looks for the operation's answer nor closes the window, so the run sits idle until the time limit and the report blames the wrong thing. The engine can also be left waiting at its gate while the program shuts down, and the clean-up may delete the gate before the engine sees it. A failed run should end promptly, release its engine and report what happened. The passing scenario must keep its checks.

The test drives the real program through one scenario: start an operation, see its first progress line, send a close that must be refused, open the gate, wait for the answer, then close again. That works as long as each step succeeds. The trouble is in the exits for a step that fails. There are two bare `return` statements in the scenario, and neither leaves the run in a state from which it can end properly.

The first exit is taken when no script containing "installer-progress" reaches the page within 20000 ms. The lambda returns and posts no WM_CLOSE, so the window stays open and the run can only end when the guard timer fires at 60000 ms with status 99. The gate file is not written either, so an engine that was merely slow stays where it is.

Take an operation that fails before the engine writes anything, where the page probably gets a script starting with settle(1,false, and an error text. Under the present lines the wait ignores that script and runs its full 20 seconds. `seen.answer` stays false and `seen.answer_script` stays empty. The report then says that the answer never reached the page, which is untrue, that the window closed while the operation ran, which is also untrue, and that the status was 99. The one useful text, the error itself, is not printed.

With the new lines the same input ends the first wait as soon as the answer is there. `seen.progress` is false, so the scenario goes straight to its ending, which finds the answer at once, stores the script and posts the close. The program should then end with 0, and the failure output for `answer_script` contains the error text. The test still fails, as it must, but within moments and with the cause in its output.

The second exit is taken when the window has gone after the first WM_CLOSE, which is exactly the regression this test exists to catch. Here the run ends by itself, but the gate is still closed, and the next thing to open it is the destructor of `GameCopy`, which runs only after `run_program` has returned. If the program waits for its operation while shutting down, which I consider probable, neither side can move. The guard is no help in that state, because its callback needs a message loop and that loop has already ended. Writing the gate before returning removes the dependency.

The guard has a smaller form of the same problem. It posts the quit message with 99 and leaves the gate alone, so a run ended by the time limit while its engine waits can get stuck in the shutdown that follows. A timer callback cannot capture anything, so I make the copy of the game reachable through a file-level pointer, in the way `g_when_ready` already serves `wait_for_window`. The callback opens the gate first and then quits. The pointer is set before the timer starts and cleared after the run.

For the ending I want one path instead of repeated lines at each exit, so a local lambda opens the gate, waits up to 20000 ms for the answer, stores it and closes the window. The passing scenario uses the same lambda after the refused close, so the normal path exercises it on each run. The case where the window has already closed does not use it: no page is left to answer, and waiting there would only waste the 20 seconds.

One case needs a decision: the answer does not come even though the gate is open. Today the scenario posts WM_CLOSE anyway, and if the operation is still running the program refuses it, so the run idles until the guard fires. I end the loop directly with the status the guard uses, now the constant `kOverdue`. The message at the status check therefore has to mention the answer's own limit as well as the run's.

The clean-up has a fault of its own. The destructor writes the gate and then immediately calls `remove_all` on the folder that contains it. The order in which `remove_all` visits the entries is unspecified, so "go" can disappear before a polling engine has looked for it. The loop then retries up to 200 times at intervals of 25 ms, about five seconds, without writing the gate again. An engine that missed it keeps waiting, and the folder may be left behind.

The existing comment says that the engine may still be reading its script, which suggests that it keeps the file open while it works through the lines. On Windows a file opened without delete sharing cannot be deleted, so the script can serve as the signal. I try to remove the script first and touch the rest of the folder only when that gives no error. A script that is already gone is not an error for `fs::remove`, so later rounds still reach `remove_all`. Whether the engine really holds its script during the wait still has to be checked. If it does not, the clean-up is no worse than it is today.

I considered writing the gate again in each round instead. That helps only if a pause falls between writing and removing, and it turns a clear rule into a matter of timing. Lengthening the sleep has the same weakness. Removing the script first states the dependency directly and costs the passing run nothing noticeable.

This clean-up rule can be tested without the program. The new test opens the script with read sharing only and destroys the copy while a thread plays a slow engine: it waits for the gate, sleeps 200 ms, checks that the gate is still there and then closes the handle. That pause covers several rounds of the loop. The test expects the gate to have survived and the folder to be gone afterwards. The thread waits at most about two seconds for the gate, well within the five seconds the destructor allows.

The checks on the scenario all stay, with the same conditions. Only two failure texts change. The check on the window now distinguishes a window that closed from a close that was never sent because no progress came, and the check on the status names both time limits. When progress is missing, that window check still fails, which is right, because the refusal was not shown to work.

On a healthy run the sequence of events is the same as before. Progress arrives, the close is refused, the gate opens, the answer contains settle(1,true, and success, and the last close gives 0. The first wait now also watches for an answer, but the engine cannot report success while its gate is closed, so progress is what ends that wait. The failing paths are harder to cover automatically, since they need a broken program. They are best checked once by hand, for example with an engine path that does not exist.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,8 @@
 
 constexpr wchar_t kOldest[] = L"100.0.1000.0";
 const std::wstring kPage = L"https://lumetra.localhost/installer.html";
+// The run's status when a time limit of the test ended it.
+constexpr int kOverdue = 99;
 
 // The scripted engine: one progress line, then it waits for the gate file
 // "go" in the game folder before it reports success.
@@ -41,22 +45,26 @@
   GameCopy() : folder_(fs::temp_directory_path() / ("program-close-" + std::to_string(GetCurrentProcessId()))) {
     fs::remove_all(folder_);
     fs::copy(fs::current_path() / SAMPLE_GAME, folder_, fs::copy_options::recursive);
-    std::ofstream(folder_ / "engine-script.txt", std::ios::binary) << kEngineScript;
+    std::ofstream(script(), std::ios::binary) << kEngineScript;
   }
   ~GameCopy() {
     open_gate();
-    std::error_code ignored;
-    // The engine may still be reading its script for a moment.
-    for (int i = 0; i < 200 && fs::exists(folder_, ignored); ++i) {
-      fs::remove_all(folder_, ignored);
-      if (fs::exists(folder_, ignored)) Sleep(25);
+    std::error_code error;
+    // The engine may still be reading its script for a moment. The script
+    // goes first: while it is held open, the gate stays for the engine.
+    for (int i = 0; i < 200 && fs::exists(folder_, error); ++i) {
+      fs::remove(script(), error);
+      if (!error) fs::remove_all(folder_, error);
+      if (fs::exists(folder_, error)) Sleep(25);
     }
   }
   GameCopy(const GameCopy&) = delete;
   GameCopy& operator=(const GameCopy&) = delete;
 
   const fs::path& folder() const { return folder_; }
-  void open_gate() const { std::ofstream(folder_ / "go", std::ios::binary) << "go"; }
+  fs::path script() const { return folder_ / "engine-script.txt"; }
+  fs::path gate() const { return folder_ / "go"; }
+  void open_gate() const { std::ofstream(gate(), std::ios::binary) << "go"; }
 
  private:
   fs::path folder_;
@@ -67,6 +75,14 @@
     if (script.text.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The script that settled the page's call 1; empty while there is none.
+std::string answer_to_call(WebView& view) {
+  for (const RunScript& script : view.scripts_run()) {
+    if (script.text.find("settle(1,") != std::string::npos) return script.text;
+  }
+  return {};
 }
 
 // What the scenario saw, checked after the run.
@@ -87,6 +103,38 @@
   if (current_lab == nullptr || current_lab->webview == nullptr || !IsWindowVisible(current_lab->parent)) return;
   KillTimer(nullptr, timer);
   current_lab->later(std::exchange(g_when_ready, nullptr));
+}
+
+// Ends a run that outlived the test's time limit. Its engine passes the
+// gate first, so that the program's end need not wait for it.
+const GameCopy* g_game = nullptr;
+void CALLBACK end_overdue_run(HWND, UINT, UINT_PTR, DWORD) {
+  if (g_game != nullptr) g_game->open_gate();
+  PostQuitMessage(kOverdue);
+}
+
+// The clean-up while an engine holds its script and is slow to look for
+// its gate.
+TEST(GameCopyCleanup, GateStaysWhileTheScriptIsHeldOpen) {
+  std::optional<GameCopy> game(std::in_place);
+  const fs::path folder = game->folder();
+  const fs::path gate = game->gate();
+  const HANDLE script = CreateFileW(game->script().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(script, INVALID_HANDLE_VALUE);
+  bool gate_stayed = false;
+  std::thread engine([&] {
+    std::error_code ignored;
+    for (int i = 0; i < 400 && !fs::exists(gate, ignored); ++i) Sleep(5);
+    // Long enough for several rounds of the clean-up.
+    Sleep(200);
+    gate_stayed = fs::exists(gate, ignored);
+    CloseHandle(script);
+  });
+  game.reset();
+  engine.join();
+  EXPECT_TRUE(gate_stayed) << "the gate went before the engine was done";
+  EXPECT_FALSE(fs::exists(folder)) << "the copy was left behind";
 }
 
 class ProgramOnStandInRuntime : public standin::CountedTest {};
@@ -117,9 +165,21 @@
                                  {"gender", "masculine"},
                                  {"backup", false}}}};
     view.message(kPage, wide_of(call.dump()));
-    // The engine has written its first line and waits at its gate.
-    seen.progress = lab.pump_until([&] { return any_script_has(view, "installer-progress"); }, 20000);
-    if (!seen.progress) return;
+    // Ends the scenario however far it got: the engine passes its gate, the
+    // answer is taken and the window closed. Without an answer the close
+    // could be refused again, so the run is ended as overdue.
+    const auto finish = [&] {
+      game.open_gate();
+      seen.answer = lab.pump_until([&] { return !answer_to_call(view).empty(); }, 20000);
+      seen.answer_script = answer_to_call(view);
+      if (!seen.answer) return PostQuitMessage(kOverdue);
+      PostMessageW(lab.parent, WM_CLOSE, 0, 0);
+    };
+    // The engine has written its first line and waits at its gate, or the
+    // operation failed before that and has its answer already.
+    lab.pump_until([&] { return any_script_has(view, "installer-progress") || !answer_to_call(view).empty(); }, 20000);
+    seen.progress = any_script_has(view, "installer-progress");
+    if (!seen.progress) return finish();
 
     // The system's close request; the marker behind it runs once the
     // window has handled it.
@@ -129,19 +189,16 @@
     seen.window_after_refused_close = IsWindow(lab.parent) && IsWindowVisible(lab.parent);
     // Refused without a word: nothing went to the page.
     seen.page_told_of_refusal = view.scripts_run().size() != scripts_before;
-    if (!seen.window_after_refused_close) return;
-
-    game.open_gate();
-    seen.answer = lab.pump_until([&] { return any_script_has(view, "settle(1,"); }, 20000);
-    for (const RunScript& script : view.scripts_run()) {
-      if (script.text.find("settle(1,") != std::string::npos) seen.answer_script = script.text;
-    }
-    PostMessageW(lab.parent, WM_CLOSE, 0, 0);
+    // A window that closed after all ends the run by itself; an engine left
+    // at its gate must not hold that up.
+    if (!seen.window_after_refused_close) return game.open_gate();
+    finish();
   };
   const UINT_PTR ready = SetTimer(nullptr, 0, 10, wait_for_window);
-  // A run that never ends on its own ends here with 99, failing the test
-  // rather than hanging it.
-  const UINT_PTR guard = SetTimer(nullptr, 0, 60000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
+  // A run that never ends on its own ends here with kOverdue, failing the
+  // test rather than hanging it.
+  g_game = &game;
+  const UINT_PTR guard = SetTimer(nullptr, 0, 60000, end_overdue_run);
 
   const int code = installer::run_program(args, [&lab](const installer::platform::HostOptions& options) {
     return installer::platform::create_web_view_host(options, lab.runtime(), kOldest);
@@ -149,16 +206,18 @@
   KillTimer(nullptr, guard);
   KillTimer(nullptr, ready);
   g_when_ready = nullptr;
+  g_game = nullptr;
 
   EXPECT_EQ(seen.second_start_status, 0);
   EXPECT_FALSE(seen.second_start_made_a_host);
   EXPECT_TRUE(seen.progress) << "the engine's progress never reached the page";
-  EXPECT_TRUE(seen.window_after_refused_close) << "the window closed while the operation ran";
+  EXPECT_TRUE(seen.window_after_refused_close)
+      << (seen.progress ? "the window closed while the operation ran" : "no close was tried without progress");
   EXPECT_FALSE(seen.page_told_of_refusal);
   EXPECT_TRUE(seen.answer) << "the operation's answer never reached the page";
   EXPECT_NE(seen.answer_script.find("settle(1,true,"), std::string::npos) << seen.answer_script;
   EXPECT_NE(seen.answer_script.find("success"), std::string::npos) << seen.answer_script;
-  EXPECT_EQ(code, 0) << "(99: the run outlived the test's time limit)";
+  EXPECT_EQ(code, 0) << "(" << kOverdue << ": the run or the operation's answer outlived its time limit)";
   EXPECT_TRUE(lab.failure_dialogs.empty());
   EXPECT_FALSE(IsWindow(lab.parent));
 }
